Assigning `s = s + x` appends to the string variable in place, but `s = s + x + y` copies the whole of `s` and builds the text anew. A program that grows a long text in a loop this way therefore spends more time on each round as the text grows. Longer concatenations that start with the assigned variable should append in place as well, including through a reference parameter, whenever no operand calls a user function or assigns a string. Resulting texts, the order of evaluation and the string length limit must stay as they are.

The comment above `assignString` states the gap directly. The append shortcut needs the variable itself as the left operand, and with `(s + a) + b` the left side is a `Concat`, so the text is built anew. Concatenation associates to the left, so the ordinary spelling `s = s + a + b` has exactly that shape. Such an assignment falls through to `s.s = evalS(n.b)`.

On that path the `Concat` case calls `evalS(n.a)` and descends to the first operand, which is the variable, and returns a copy of its text. The other operands are appended to the copy, and the result replaces the old text. If `s` holds 1,000,000 characters and the statement is `s = s + "x" + ";"`, the present lines copy 1,000,000 characters in order to add two. In a loop that builds a text piece by piece, the total work grows with the square of the final length.

The assignment can avoid this if it recognises the variable at the far left end of the chain instead of only directly under the top node. For that I want `firstOperand`, which follows the left links while they lead to a `Concat`. The existing test by slot address then applies to the node it finds. Comparing addresses rather than names keeps the shortcut valid for a reference parameter, because `var` has already resolved the reference.

Appending each operand directly to `s` would be the shortest way, but it is wrong when an operand is `s` itself. Take `s = s + "-" + s` with `s` equal to `"ab"`. The present lines copy `"ab"`, append `"-"` and then `"ab"`, which gives `"ab-ab"`. Growing `s` directly would make the last operand read `"ab-"`, and the result would be `"ab-ab-"`. I therefore collect the appended part in a separate `tail` and append that once at the end: `tail` becomes `"-"`, then `"-ab"`, and `s` ends as `"ab-ab"`.

The more serious trap is an operand that changes `s` while it is evaluated. Suppose `s` is `"a"`, and a function `set` assigns `"z"` to the global `s` and returns `"x"`. For `s = s + set() + "!"` the present lines copy `"a"` before they call `set`, so the result is `"ax!"`. An unconditional in-place append would find `"z"` in the variable and produce `"zx!"`. The old text has to survive in that case, and the copy made by `evalS` is what preserves it.

So the chain needs a check before it takes the shortcut, and `mayChangeText` provides it by walking the expression. A string variable changes only through an assignment of type `TString` or through a user function that runs one. The walk therefore returns true for a string `Assign`, and its default branch returns true for a `Call` and for any kind it does not know. An unfamiliar node thus costs a copy and never yields a wrong text.

I do not want to reject every operand with an effect, because that would exclude useful cases for no gain. `IncDec` works on numbers and cannot touch a text, so `s = s + StrMake(i++) + ";"` still qualifies. With `i` at 5 it appends `"5;"` and leaves `i` at 6. A numeric `Assign` is also harmless in itself, so the walk only continues into its right side. For a `Builtin` the walk visits the arguments, since its `a` holds an id and not a child node.

I considered looking into the called function to see whether it assigns a string. That would mean following further calls and reference parameters, and it would have to cope with recursion. Falling back to `evalS` for any call is simpler and gives the same text as today. The direct form `s = s + x` keeps its own branch, and I leave its behaviour alone, including for operands that are calls.

The joining itself should exist once. The `Concat` case and the new path both evaluate operands from left to right, test the length and append, so I put this into `appendOperands`. It recurses down the left side first and then handles the right operand of each `Concat`. Its parameter `before` is the length of the text that `tail` will follow: `evalS` passes 0 because its string already contains the first operand, while `assignString` passes the current size of `s`.

The length limit keeps its meaning because the sum is the same at each step. `kMaxStringLength` is 67,108,864 characters. If `s` has 67,108,863 characters, then `s = s + "x" + "y"` passes the test for `"x"` and fails for `"y"`, both today and in the new form. The error is still `kOutOfMemory` with the line of the `Concat` that exceeds the limit. An operand further right is still not evaluated once the limit is exceeded.

Stack safety needs some care, since a long chain still recurses once per operator, now in `appendOperands`. That function calls `checkStack` at each level, and the walk in `mayChangeText` does so at each node. `evalS` keeps its own check because a `Concat` can stand as the right operand of another. The exact depth at which a run reaches `kStackError` may shift a little because the frames differ in size, but the budget stays the same. The comment on `checkStack` has to name the new places.

The walk runs on each execution of such an assignment, so it has a cost of its own. It visits the nodes of one expression, most of which are evaluated right afterwards anyway, and it does not depend on the length of `s`. It also runs only after the first operand has matched the assigned variable. I see no need to store the answer per node, particularly as the program is held as a const reference.

The outside interface stays as it is. `Component.cpp` calls `zz::run(program)` and gets a `RunResult` as before, and no declaration in a header has to change. The comment on `assignString` must change, because its remark about `(s + a) + b` becomes false.

Tests should pin the texts first: a plain chain, a chain that repeats `s`, a chain through a reference parameter, and one whose operand is a function that assigns `s`. The last should give `"ax!"` for the values above. A chain that begins with another variable, such as `s = t + s + "x"`, should also keep its result. A test at the length limit should check both the code and the line. The gain itself is better measured with a loop that builds a long text than asserted with a time limit.

@@ -93,7 +93,8 @@
     int32_t L(int32_t i) const { return p.lists[static_cast<size_t>(i)]; }
 
     // Ends the run with an error before deep recursion can exhaust the machine stack. It is tested
-    // on each function call and each Concat that evalS evaluates.
+    // on each function call, on each Concat whose operands are joined and on each node that
+    // mayChangeText visits.
     void checkStack(int line)
     {
         // the frame address, not a local's: sanitizers may move locals off the machine stack
@@ -113,12 +114,92 @@
         return (n.flags & kRef) ? *s->ref : *s;
     }
 
+    // Finds the leftmost operand of a chain of Concat nodes: for (s + a) + b that is s. The result
+    // is never a Concat itself.
+    int32_t firstOperand(const Node& n) const
+    {
+        int32_t e = n.a;
+        while (N(e).k == K::Concat)
+            e = N(e).a;
+        return e;
+    }
+
     // Counts towards the limit that stops endless loops and recursion. The count covers the whole
     // run and is never reset, so the step after number kMaxSteps throws.
     void tick(int line)
     {
         if (++steps > kMaxSteps)
             throw Error{kAborted, line};
+    }
+
+    // Tells whether evaluating e could change the text of some variable. Only an assignment of a
+    // string does that, either in e itself or in a function that e calls. The answer may be true
+    // without need, but it is false only when all texts stay as they are.
+    bool mayChangeText(int32_t e)
+    {
+        const Node& n = N(e);
+        checkStack(n.line);
+        switch (n.k) {
+        case K::IntLit:
+        case K::DblLit:
+        case K::BoolLit:
+        case K::StrLit:
+        case K::Var:
+        // IncDec changes a variable, but always a number.
+        case K::IncDec:
+            return false;
+        case K::I2D:
+        case K::D2I:
+        case K::B2I:
+        case K::I2B:
+        case K::D2B:
+        case K::B2D:
+        case K::NegI:
+        case K::NegD:
+        case K::NotB:
+            return mayChangeText(n.a);
+        case K::AddI:
+        case K::SubI:
+        case K::MulI:
+        case K::DivI:
+        case K::ModI:
+        case K::AddD:
+        case K::SubD:
+        case K::MulD:
+        case K::DivD:
+        case K::LtI:
+        case K::LeI:
+        case K::GtI:
+        case K::GeI:
+        case K::EqI:
+        case K::NeI:
+        case K::LtD:
+        case K::LeD:
+        case K::GtD:
+        case K::GeD:
+        case K::EqD:
+        case K::NeD:
+        case K::EqB:
+        case K::NeB:
+        case K::EqS:
+        case K::NeS:
+        case K::Concat:
+        case K::AndB:
+        case K::OrB:
+            return mayChangeText(n.a) || mayChangeText(n.b);
+        case K::Assign:
+            return n.t == TString || mayChangeText(n.b);
+        case K::Builtin:
+            // The built-ins only read their arguments, so just the arguments matter.
+            for (int32_t i = 0; i < n.c; ++i) {
+                if (mayChangeText(L(n.b + i)))
+                    return true;
+            }
+            return false;
+        default:
+            // A called function may assign any global or any variable passed by reference.
+            return true;
+        }
     }
 
     // Statements
@@ -313,8 +394,8 @@
     }
 
     // Assigns a text, with a shortcut for appending. The operands are compared by slot address, so
-    // the shortcut also works through a reference parameter. It needs the variable itself as left
-    // operand: with (s + a) + b the left side is a Concat and the text is built anew.
+    // the shortcut also works through a reference parameter. It needs the variable itself as the
+    // first operand: s + a and (s + a) + b can append, while for a + s the text is built anew.
     void assignString(const Node& n)
     {
         Slot& s = var(N(n.a));
@@ -327,6 +408,18 @@
                 throw Error{kOutOfMemory, n.line};
             s.s += tail;
             return;
+        }
+        // In s = s + x + y the variable stands at the far left of a chain. The tail is complete
+        // before s grows, since a later operand may be s again. If an operand may change s, the
+        // text from before that change is needed, and the copy that evalS makes preserves it.
+        if (r.k == K::Concat && N(r.a).k == K::Concat) {
+            const Node& first = N(firstOperand(r));
+            if (first.k == K::Var && &var(first) == &s && !mayChangeText(n.b)) {
+                std::string tail;
+                appendOperands(r, s.s.size(), tail);
+                s.s += tail;
+                return;
+            }
         }
         s.s = evalS(n.b);
     }
@@ -553,6 +646,25 @@
         }
     }
 
+    // Appends the operands of a Concat chain to tail from left to right, leaving out the first
+    // one, which the caller handles. The length limit applies to the whole text, so before gives
+    // the length of what tail will follow; it is 0 when tail already starts with the first operand.
+    void appendOperands(const Node& n, size_t before, std::string& tail)
+    {
+        // A long chain recurses here once per operator without any call, so the stack has to be
+        // checked here too.
+        checkStack(n.line);
+        const Node& left = N(n.a);
+        if (left.k == K::Concat)
+            appendOperands(left, before, tail);
+        std::string tb;
+        const std::string& b = strRef(n.b, tb);
+        // The length is checked before the append, so no text beyond the limit is built.
+        if (before + tail.size() + b.size() > kMaxStringLength)
+            throw Error{kOutOfMemory, n.line};
+        tail += b;
+    }
+
     // A string operand without a copy when it is a variable or a literal.
     const std::string& strRef(int32_t e, std::string& tmp)
     {
@@ -576,16 +688,11 @@
         case K::Var:
             return var(n).s;
         case K::Concat: {
-            // A long chain recurses here once per operator without any call, so the stack has to
-            // be checked here too.
+            // A Concat as right operand of another, as in a + (b + c), leads back here without
+            // any call, so the stack is checked here as well as in appendOperands.
             checkStack(n.line);
-            std::string a = evalS(n.a);
-            std::string tb;
-            const std::string& b = strRef(n.b, tb);
-            // The length is checked before the append, so no text beyond the limit is built.
-            if (a.size() + b.size() > kMaxStringLength)
-                throw Error{kOutOfMemory, n.line};
-            a += b;
+            std::string a = evalS(firstOperand(n));
+            appendOperands(n, 0, a);
             return a;
         }
         case K::Assign:
